An env line does not always give the right language for a script. In "#!/usr/bin/env -Spython3 -u" the program is attached to the -S option, so it is skipped and the script becomes plain. In "#!/usr/bin/env -S -u PYTHONPATH python3" the variable that -u unsets is taken for the program. The same happens with a directory after -C, a path after -P and a name after -a, or after the long forms of -u, -C and -a. Such scripts should be recognised by the program env really starts, because the language decides both the colouring and a new job's interpreter.

When the program named on a "#!" line is env, fromLowercasedFirstLine walks over the remaining words and takes the first one that neither starts with a hyphen nor contains an equals sign. That covers "-s lang=c ruby -w", the example in its comment. The rule assumes that an option is always exactly one word and never carries anything of interest, and both assumptions are wrong for env.

The first failure is an attached -S. The line "#!/usr/bin/env -Spython3 -u" arrives in lower case as the words "/usr/bin/env", "-spython3" and "-u". Both words after env start with a hyphen, so the loop runs out and the function returns SyntaxType::plain. "--split-string=python3" is lost in the same way. The cost goes beyond colouring: as I know the program, a new job's command is built from the detected syntax, and plain means /bin/sh, so a Python script would be handed to the shell.

The second failure is an option whose value is a separate word. For "#!/usr/bin/env -S -u PYTHONPATH python3" the loop skips "-s" and "-u", stops at "pythonpath" and looks that up, which gives plain because it is not an interpreter's name. The result can even be a wrong language instead of plain. With "-C /opt/ruby python3", programName reduces the directory to "ruby", so a Python script is probably taken for Ruby.

I want the walk to follow env's own grammar, so I move it into a helper, envProgram, which returns the program word or an empty string. It first strips a leading -S from the word, together with any of the flags i, 0 and v that stand before it, or strips "--split-string=". What remains is then judged like any other word, which is right because env parses the split text as further arguments. So "-spython3" becomes "python3" and is returned, "-slang=c" becomes an assignment and is skipped, and "-s-i" becomes the plain flag "-i". A bare "-s" or "-vs" leaves an empty word, which the helper must pass over explicitly, since an empty string passes both of the old checks.

If the word still starts with a hyphen, a second pattern decides whether it also consumes the next word. It matches -u, -c, -p and -a, again after optional flags, and the long forms --unset, --chdir and --argv0. The pattern is anchored at both ends, so "-upath" and "--unset=path" do not match: their value is attached, and the following word must stay available. For the PYTHONPATH line the helper now skips "-u" with its value and returns "python3", which programName turns into "python".

The line is already in lower case at this point, so -C and -P appear as -c and -p, and -S as -s. I considered keeping the original case for the options, but fromLowercasedFirstLine is a public function that is documented to take lowercased text. As far as I know, none of the letters I match clash with another env option once lowercased. -P exists only in the BSD env, and accepting it costs nothing elsewhere.

A smaller alternative is to skip words until one is found in the interpreter table. I reject it because an unknown program such as fish would then be passed over, and one of its arguments could be mistaken for the interpreter. The word that env starts should decide, even when the answer is plain. A line that ends after "-u" or after its value makes the helper return an empty string. programName keeps that empty, and the lookup falls to plain, as an env line without a program does today. The comment in programName should mention the empty word.

Tests should pin down the attached and the separate form of -S, "--split-string=python3", each option that takes a value, a cluster such as "-iu path", and an attached value as in "-uPATH python3". The "-S LANG=C ruby -w" case should stay ruby, and "-C /opt/ruby python3" should give python, which guards against the wrong-language result. An env line with only options should remain plain.

@@ -2,9 +2,10 @@
  * Works out a script's language from its first line or its file extension, and maps the language
  * to an interpreter command. detect lowercases the first line and passes a "#!" or "<?" opening to
  * fromLowercasedFirstLine. That function strips the folder and version suffix from the named
- * program and looks it up in a fixed table. Any other text falls back to a second table keyed by
- * the path's suffix. Anything unknown becomes plain, and interpreter falls back to the shell for
- * every language without a command of its own.
+ * program and looks it up in a fixed table. On an env line the named program is the one env
+ * starts, found past env's options, their values and variable assignments. Any other text falls
+ * back to a second table keyed by the path's suffix. Anything unknown becomes plain, and
+ * interpreter falls back to the shell for every language without a command of its own.
  */
 #include "store/scriptsyntax.h"
 
@@ -25,7 +26,7 @@
     // word without a slash is kept whole.
     QString name = word.section(u'/', -1);
     // Trailing digits, dots and hyphens go, so "python3.11" becomes "python" and "pypy3" becomes
-    // "pypy"; a name made only of those characters ends empty and maps to plain.
+    // "pypy"; an empty word or a name made only of those characters ends empty and maps to plain.
     static const QRegularExpression version(QStringLiteral("[0-9.\\-]+$"));
     name.remove(version);
     return name;
@@ -57,6 +58,31 @@
     return interpreters.value(name, SyntaxType::plain);
 }
 
+// The program that an env line starts, as the line writes it, or empty if the line names none. The
+// words are in lower case and the first is env, so -S, -C and -P stand here as -s, -c and -p.
+QString envProgram(const QStringList &words) {
+    // The text that -S splits may be attached to it and then reads like any other word: "-spython3"
+    // gives "python3", while "-s" or "-vs" alone gives an empty word.
+    static const QRegularExpression splitOption(QStringLiteral("^(-[i0v]*s|--split-string=)"));
+    // These take the next word as their value unless one is attached, as in "-upath".
+    static const QRegularExpression valueOption(
+        QStringLiteral("^(-[i0v]*[ucpa]|--unset|--chdir|--argv0)$"));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString word = words.at(i);
+        word.remove(splitOption);
+        if (word.startsWith(u'-')) {
+            if (valueOption.match(word).hasMatch())
+                ++i;
+            continue;
+        }
+        // Example: "#!/usr/bin/env -s lang=c ruby -w" skips "-s" and "lang=c" and stops at "ruby".
+        if (!word.isEmpty() && !word.contains(u'='))
+            return word;
+    }
+    // An env line with only options or assignments names no program.
+    return {};
+}
+
 } // namespace
 
 namespace ScriptSyntax {
@@ -73,15 +99,8 @@
         return SyntaxType::plain;
     if (programName(words.first()) != u"env")
         return fromInterpreter(programName(words.first()));
-    // env's own options and variable assignments come before the program it starts.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        // Example: "#!/usr/bin/env -s lang=c ruby -w" skips "-s" and "lang=c" and stops at "ruby".
-        if (!word.startsWith(u'-') && !word.contains(u'='))
-            return fromInterpreter(programName(word));
-    }
-    // An env line with only options or assignments names no program.
-    return SyntaxType::plain;
+    // An env line that names no program gives an empty name here, which becomes plain.
+    return fromInterpreter(programName(envProgram(words)));
 }
 
 SyntaxType fromExtension(const QString &extension) {
